If a report receiver throws while `CCommTask::Run` executes a transfer, the job stays busy forever and later calls are silently ignored. The same happens when `start` runs out of memory creating its worker. After either failure the job should be usable again, with `Run` still passing the exception on and `start` returning false.

`execute` enters with `busy_` already claimed and gives the claim back only on its straight path, after `reports.finished` has returned. An exception from `finished`, or one that propagates out of `startTransfer` or `RunEngine`, skips `port_.CloseIfOpen()`, the reset of `mode_` and `release()`. `start` has a smaller version of the same gap: it catches `std::system_error`, but creating a `std::thread` can also throw `std::bad_alloc` when its state cannot be allocated, and that passes the handler which drops the claim. The fleet code calls `Run()` directly, so there an exception reaches a caller that still owns the task.

Take a receiver whose `finished` throws `std::runtime_error` during `Run()`. Today the caller gets the exception, but `busy_` stays true, so `IsBusy()` keeps answering true, the next `SetMode` is dropped and `ProbePorts()` returns 0. With the cleanup in place the caller gets the same exception, `IsBusy()` is false, the mode is Idle and the port is closed. For a `std::bad_alloc` from thread creation, `start()` today throws with the claim held; afterwards it releases the claim and returns false, as it already does for `std::system_error`. The compare dialog already handles false by calling `setBusy(false)`.

I put the handler inside `execute` rather than around the call in `Run`. The last `progress(0)` goes out after `release()`, when the owner may already have started another transfer, so an outer handler could drop a claim that belongs to that new job. The `try` therefore ends after `finished`, and `progress(0)` stays outside it. I rethrow because swallowing the exception would hide a receiver's error from the caller of `Run`. On the worker thread an escaping exception still ends in `std::terminate`, as it does now. In `start` I catch `std::exception`, which covers both failures, so the include becomes `<exception>`.

A receiver that threw gets no closing `progress(0)`, which is also true today. A test should use a receiver that throws from `finished`, check that `Run` throws, that `IsBusy()` is false, and that a second `Setup`, `SetMode` and `Run` with a well-behaved receiver reaches `finished`. Exceptions from `progress` or `dataReady` probably pass through the engine first, so whether they arrive here intact still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/comm_task.h"
 
-#include <system_error>
+#include <exception>
 
 namespace radioprog {
 
@@ -115,8 +115,9 @@
         // The lambda captures this, so the object must outlive the worker; the destructor's wait
         // joins it.
         worker_ = std::thread([this] { execute(); });
-    } catch (const std::system_error&) {
-        // Without a thread nothing would release the claim, so it is dropped here.
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): nothing else would
+        // release the claim, so it is dropped here.
         release();
         return false;
     }
@@ -165,10 +166,19 @@
     TransferReports& reports = reports_ ? *reports_ : nobody;
     // The engine gets the mode, the image copy and the options as one job, timed by the port's
     // clock.
-    engine_.startTransfer(TransferJob{mode_, image_, options_}, reports, port_.now());
-    RunEngine(engine_, port_, &reports);
-    // finished goes out while the job still holds busy_, so IsBusy reads true inside that report.
-    reports.finished(engine_.outcome());
+    try {
+        engine_.startTransfer(TransferJob{mode_, image_, options_}, reports, port_.now());
+        RunEngine(engine_, port_, &reports);
+        // finished goes out while the job still holds busy_, so IsBusy reads true inside that report.
+        reports.finished(engine_.outcome());
+    } catch (...) {
+        // A receiver may throw. The job ends here too, or it would stay busy for good; the caller
+        // of Run still gets the exception.
+        port_.CloseIfOpen();
+        mode_ = TransferMode::Idle;
+        release();
+        throw;
+    }
 
     port_.CloseIfOpen();
     // Back to Idle, so a later Run or start does nothing until SetMode is called again.
